The test Watchdog raises the stop flags of the search threads once, when its time runs out. If the test then starts another search that does not end, the test hangs instead of failing. The Watchdog should keep ending search threads until it is released, and a test should pin that down.

The Watchdog thread waits once for `seconds`. If `done_` is still false, it sets `fired_`, stores 1 in `terminate` and 0 in `pondering` for each of the `MAX_SEARCH_THREADS` contexts, and returns. A search started later works on a fresh copy of a prepared context, so its `terminate` is probably 0 again. If that search also fails to stop, no thread is left to end it, and the join blocks forever. Any test that starts several searches under one Watchdog is exposed to this.

I turn the single wait into a loop that runs until `done_` is set. The first wait lasts the full `seconds`, and each later wait lasts 50 milliseconds, so a late search ends soon after its start. A separate Watchdog for each search would also work, but every test would have to remember it, whereas the loop fixes the helper for all of them. `release()` keeps working: `wait_for` gives up the mutex while it waits, and its predicate sees `done_` even if the notification comes early. A test that finishes in time never enters the loop body, so `fired_` stays false there.

Take `Watchdog(0)` with `terminate` cleared again after the first firing. Under the present lines the flag stays 0 for good, because the thread has already returned. Under the new lines it is 1 again after about 50 milliseconds. The test does this twice in a row, which a single firing cannot satisfy, and then expects `release()` to return true. Each round gives up after 10 seconds, so a broken Watchdog fails the test and does not hang it.

The test runs no search on purpose. `startSearchThreads` probably copies the context as a plain record, and a Watchdog store during that copy would be a data race that ThreadSanitizer may report. After a timeout in a real test this can still happen, but that test has failed by then. The new test touches the flag through `std::atomic_ref` alone, so it should be clean in that build.

@@ -56,8 +56,11 @@
   explicit Watchdog(int seconds)
       : thread_([this, seconds] {
           std::unique_lock<std::mutex> lock(mutex_);
-          if (!wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) {
+          std::chrono::milliseconds wait = std::chrono::seconds(seconds);
+          // Again and again until released: a search started later has fresh flags.
+          while (!wake_.wait_for(lock, wait, [this] { return done_; })) {
             fired_ = true;
+            wait = std::chrono::milliseconds(50);
             for (int i = 0; i < MAX_SEARCH_THREADS; i++) {
               std::atomic_ref<std::uint8_t>(getThreadContext(i)->terminate).store(1);
               std::atomic_ref<std::uint8_t>(getThreadContext(i)->pondering).store(0);
@@ -124,6 +127,22 @@
     return job;
   }
 };
+
+// The flag is cleared twice, as by two new searches: the watchdog has to
+// raise it each time.
+TEST_F(Coordination, WatchdogEndsThreadsUntilReleased) {
+  std::atomic_ref<std::uint8_t> terminate(getMainThreadContext()->terminate);
+  Watchdog watchdog(0);
+  for (int round = 0; round < 2; round++) {
+    terminate.store(0);
+    const auto begin = std::chrono::steady_clock::now();
+    while (terminate.load() == 0 && std::chrono::steady_clock::now() - begin < std::chrono::seconds(10)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(terminate.load(), 1) << round;
+  }
+  EXPECT_TRUE(watchdog.release());
+}
 
 TEST_F(Coordination, ThreadCountIsClamped) {
   const int cases[][2] = {{0, 1}, {-3, 1}, {INT32_MIN, 1}, {1, 1}, {3, 3}, {4, 4}, {5, 4}, {7, 4}, {INT32_MAX, 4}};
